When a render fails in GetImageRepresentationPath, whatever the host has already written stays at the cache path. If the caller's context ends or the task errors partway, that file can be a truncated image. The next request for the same representation finds a file with bytes in it, treats it as a cache hit and returns the damaged image as if it were good, and so do later requests. A failed render should leave no file behind, so that the next request renders again. The errors that callers receive today should stay the same.

GetImageRepresentationPath asks the cache first: `if (cache_->Has(key)) return path;`. On a miss it makes the folder, hands the host a setting whose target is that same `path`, runs the task, checks the result with `stat` and finally calls MoveFileIntoCache. The host therefore writes directly to the location that the next lookup inspects.

The weakness is in the ways out between the render and the check. When RunHostTask returns an error, BX_TRY returns from the function at once and nothing looks at `path` again. The file comment is right that a failed render is never recorded, but that only concerns the access table. Has goes to the file system, and any file with at least one byte counts as present there.

Take a photo with id 9 and the representation "250h". The host opens the target, writes 2000 bytes, and then the context is cancelled. Under the present lines the call returns the context's error and the 2000 bytes stay at the key's path. The second call gets true from Has and returns that path as a success, so the caller decodes half an image. Nothing in this function ever corrects that, because the lookup comes before the render.

With the new behaviour the first call returns the same error, but the 2000 bytes are removed before it returns. The second call gets false from Has and renders again. A second example is a task that reports success and leaves an empty file. Today that gives "error resizing media validation" with the cause "empty file", and the empty file stays. It is harmless, since an empty file is no hit, but removing it as well means there is one rule for every failed render.

The fix needs one place where all failures of the render meet. At present they are spread over a BX_TRY for videos, an Errorf and a BX_TRY for photos, and two returns after `stat`. I move the host call into RenderRepresentation and the disk check into CheckRender, both in an unnamed namespace and both returning Result<>. GetImageRepresentationPath then holds a single result, and one branch removes the file and passes the error on.

The texts and the order have to survive that move. The scale error with its size, smartcrop flag and quality still applies only when ScaleMediaAll cannot create a task. A task that fails while running still returns its own error, and a video preview still goes through RunHostTask without extra wording. The two validation messages keep the final path and their causes, so a caller that reads them gets the same text.

I consider rendering to a temporary name and letting MoveFileIntoCache rename it. That would also hide a render in progress from other callers. However, the provider's contract says that the host writes straight into the cache paths, and a host may choose its encoder by the target's extension. It would also put a second file into a folder that, for the "orig" key, is meant to hold one. Removing the file after a failure solves the problem at hand without changing what the host is asked to do.

For the removal itself, `cache_->Delete(key)` looks tempting, but it is too broad. For an original's key it removes the medium's whole folder, and it also touches the access table for an entry that was never recorded. `std::filesystem::remove` on exactly `path` is enough. The overload with an error_code does not throw for file-system errors, and it treats a missing file as no error, which covers a host that fails before creating anything.

Removing is only safe once the host has stopped writing. RunHostTask relies on the wrapper's Run, which returns only after the task's thread has ended, also when the context ends first and the task is cancelled. So no late write from this call can put the file back. I state that at RunHostTask, because the cleanup now depends on it.

No good file is lost either, as far as one call is concerned: this code is reached only after Has has said no, so whatever is at `path` afterwards comes from the render. Two simultaneous calls for one key already write to the same path today. If one of them fails, it may remove what the other wrote. The other call then either fails its check or hands out a path that no longer opens, and the next request renders again. I prefer that to keeping a file of unknown content.

If the removal fails, for example because of permissions, the render's error is still the one that matters to the caller, so I return it unchanged. The leftover would then be taken for a hit later, so I log a warning with the path and the system's reason. Replacing the render error with the removal error would hide the actual cause.

A failure of MoveFileIntoCache is a different case. By then the render has succeeded and passed the check, so the image at `path` is whole. I leave that step's outcome as it is today: the error is returned and the file stays, and a later hit on it gives a correct picture. A short comment there says so, since a reader may otherwise wonder why this failure does not clean up.

A test should use a host task that writes a few bytes to its target and then fails. It should check that the returned error is the task's own, that no file is at the cache path, and that a second request runs the host again and succeeds. The same check is worth having for a video, for a context cancelled while the task runs, and for a task that leaves an empty file. A case where the host creates no file should still give the validation error with the system's reason.

@@ -2,7 +2,8 @@
  * Opens local originals and finds or makes single representations of a medium. A request for a
  * path takes the first that applies: the original itself, the file already in the cache, or a new
  * render that the host writes straight to the cache path. A render is checked on disk before it is
- * entered in the cache, so a failed one is never recorded. The reader request builds on the path
+ * entered in the cache; one that fails is not recorded, and its file is removed, so that no later
+ * request takes a partial image for a hit. The reader request builds on the path
  * request, except for a photo's original, which goes through the original reader. RunHostTask and
  * MakeCacheFolderFor also serve the upload steps.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/base/stop.h"
@@ -27,6 +29,54 @@
 using base::Errorf;
 using base::Result;
 
+namespace {
+
+// Has the host write one representation of the medium to `path`, whose folder must exist. After a
+// failure the file there may be missing, empty or cut short.
+Result<> RenderRepresentation(const base::Context& ctx, Platform& platform, std::string_view rep,
+                              const db::Medium& medium, const utils::ImageSize& size,
+                              const std::string& path) {
+  const std::string& local_reference = *medium.local_reference;
+  ResizeSettingList settings{{{size.width, size.height, kRepresentationQuality, path}}};
+  if (medium.type == kMediaTypeVideo) {
+    return RunHostTask(ctx, platform.GetVideoPreview(local_reference, settings));
+  }
+  auto task = platform.ScaleMediaAll(local_reference, settings);
+  // A task that cannot be created is reported with the requested size and quality; a task that
+  // fails while running returns its own error.
+  if (!task) {
+    return Errorf("error scaleOriginalMedia %s (%dx%d,smartcrop=%t,quality:%d): %w",
+                  local_reference, size.width, size.height, rep == "150sq",
+                  kRepresentationQuality, task.error());
+  }
+  return RunHostTask(ctx, std::move(task));
+}
+
+// A task that reports success may still have left no file or an empty one; both are failures.
+Result<> CheckRender(const std::string& local_reference, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Errorf("error resizing media validation %s -> %s: %w", local_reference, path,
+                  base::Error(std::strerror(errno)));
+  }
+  if (st.st_size == 0) {
+    return Errorf("error resizing media validation %s -> %s: %w", local_reference, path,
+                  base::Error("empty file"));
+  }
+  return base::Ok();
+}
+
+// Removes what a failed render left at `path`, if anything. Only this file goes: deleting the
+// cache key would take the whole folder of an original. A failure is logged, because the caller
+// has the render's own error to return.
+void RemoveFailedRender(const base::Logger& logger, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) logger.Warn("could not remove failed render", "path", path, "error", ec.message());
+}
+
+}  // namespace
+
 Provider::Provider(std::shared_ptr<cache::AccessCache> cache, std::shared_ptr<Platform> platform,
                    std::shared_ptr<PlatformOriginalReader> original_reader, base::Logger logger)
     : cache_(std::move(cache)),
@@ -36,7 +86,8 @@
 
 Result<> RunHostTask(const base::Context& ctx, Result<AsyncTaskPtr> task) {
   // The task is a by-value parameter, so callers can pass the platform call directly and the task
-  // stays alive until Run returns.
+  // stays alive until Run returns. Run returns only once the task has ended, also when `ctx` ends
+  // first, so a caller may then remove what the task wrote.
   if (!task) return task.error();
   return utils::NewAsyncTaskWrapper(ctx, **task).Run();
 }
@@ -77,7 +128,8 @@
   const cache::Key key = cache::NewPhotoRepKey(rep, medium->id);
   const std::string path = cache_->Reference(key);
   // This lookup comes before the size calculation, which refuses names such as "live_web". That
-  // order is what lets a cached live video be returned while a missing one is an error.
+  // order is what lets a cached live video be returned while a missing one is an error. Any file
+  // with bytes in it is a hit here, so a failed render must not leave one behind.
   if (cache_->Has(key)) return path;
 
   int width = 0;
@@ -93,34 +145,14 @@
   logger_.Debug("calculated width and height", "width", size.width, "height", size.height);
 
   BX_TRY(MakeCacheFolderFor(path));
-  ResizeSettingList settings{{{size.width, size.height, kRepresentationQuality, path}}};
-  if (is_video) {
-    BX_TRY(RunHostTask(ctx, platform_->GetVideoPreview(local_reference, settings)));
-  } else {
-    auto task = platform_->ScaleMediaAll(local_reference, settings);
-    // A task that cannot be created is reported with the requested size and quality; a task that
-    // fails while running returns its own error.
-    if (!task) {
-      return Errorf("error scaleOriginalMedia %s (%dx%d,smartcrop=%t,quality:%d): %w",
-                    local_reference, size.width, size.height, rep == "150sq",
-                    kRepresentationQuality, task.error());
-    }
-    BX_TRY(RunHostTask(ctx, std::move(task)));
-  }
-
-  // A task that reports success may still have left no file or an empty one, so both are ruled out
-  // before the cache records the render.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return Errorf("error resizing media validation %s -> %s: %w", local_reference, path,
-                  base::Error(std::strerror(errno)));
-  }
-  if (st.st_size == 0) {
-    return Errorf("error resizing media validation %s -> %s: %w", local_reference, path,
-                  base::Error("empty file"));
+  Result<> rendered = RenderRepresentation(ctx, *platform_, rep, *medium, size, path);
+  if (rendered) rendered = CheckRender(local_reference, path);
+  if (!rendered) {
+    RemoveFailedRender(logger_, path);
+    return std::move(rendered).error();
   }
   // The host already wrote to the key's own path; this call is what enters the file in the access
-  // table.
+  // table. When it fails the file stays, since the image in it is whole.
   BX_TRY(cache_->MoveFileIntoCache(path, key));
   return path;
 }
